The wander and marker tests leave several promises of `actor_wander` unpinned. The rectangle walk always starts on the base tile, so the left and top edges are met before the first step. Nothing checks that a step goes one tile the way the actor faces, that a seed repeats a path, or that stopping or removing a wanderer ends its turns. For the markers, a second action, a callback that runs twice, an actor removed before its callback, a charge on a showing marker and an unknown duel event go unchecked. Please cover these cases without loosening any existing check.

The contract in `actor_wander.h` is short but broad: a turn or one plain step inside the pattern's rectangle from the base tile, draws from a seedable source, an action marker that hops and bounces, and a box that anything but "show" hides. The present tests hold many of the numbers behind this, but several cases only look covered. I want to close those gaps in the test file alone, with expectations that come from the header or from behaviour the existing checks already establish.

The rectangle test is the clearest example. Its three cases all create the actor with `wanderer(3, 3, c.movement, 1)`, and the comment below says that the extremes start at the actor's own tile. The smallest x and y are therefore 3 before the first frame runs. A pattern that never stepped left or up would still have the correct left and top values.

I add a `start` field to the cases and set `baseX` and `baseY` to 3 explicitly. The old rows keep `start` 3, so their meaning does not change. The new row `{"Random4x3", 5, 6, 5}` puts the actor at 5,5, so its smallest x and y both begin at 5 and have to come down to 3 through real steps. It also separates the base tile from the tile the actor happens to stand on, which the old rows cannot do.

For the steps themselves I need the tile and the facing at the moment the tile changes. The `turns` helper gives only times of direction changes, so I add `path`, which runs frame by frame and records a `Stride` of x, y and direction for each change of tile. It stops after the requested count or after 60000 ms of clock time. An actor that never moves therefore yields a short list, and the `ASSERT_EQ` on the size reports that instead of the test hanging.

The direction check depends on knowing what the numbers mean. The directions run clockwise from 1, which gives down, left, up and right. From 3,3 a step facing 4 must arrive at 4,3, and a step facing 1 must arrive at 3,4. A diagonal step, a jump of two tiles or a facing left over from the previous step would each fail. Today none of these would be noticed as long as the actor stayed inside its rectangle.

I use a step time of 100 ms for these paths, with the helper's default move time of one frame, 1000.0 / 60. A glide should then be over well before the next firing, so the recorded direction belongs to the recorded step. A step time of 1, as in the rectangle test, would make that relation less obvious and bring in firings that arrive while a glide is still running.

The seed test compares whole paths and not times. Two walks with seed 7 must give the same 40 strides, and seed 8 must give a different list. Comparing clock times would be fragile, because a firing may be seen one frame later in the second walk without any draw being different. A defaulted `operator==` on `Stride` is enough to compare the vectors directly. The unequal case matters too, since a walk that ignored the source and always took the same route would pass the first comparison.

For turning on the spot I check the rule from every starting direction: each change must lead to `facing % 4 + 1`. That gives 4 after 3 and 1 after 4. I count changes over 60 frames and ask for at least eight. 60 frames are 1000 ms, so a 100 ms step time gives about ten turns, and eight leaves room for a turn at the edge. Watching every frame avoids relying on a firing landing exactly on each sixth frame across a longer run.

Stopping deserves its own case. `stopMove` is documented to stop wandering, and removal is documented to cancel the timers an actor keeps. I start three actors, stop one, remove another and leave the third alone. The first two must have inactive timers and keep their facing for 1000 ms, while the third must go on turning. Afterwards the stopped actor is started again, because a stop that left it marked as wandering would make the next `start` do nothing.

The refusal of an unreadable step time has a similar follow-up. At present the actor is removed immediately after the console line is checked. I give the same actor a step time of 100 first and start it again, so the test shows that a refused start does not prevent a valid one. This stays in the existing test because it concerns the same actor and the same refusal.

In the bounce test the callback only assigns `called = now()`. If it ran a second time after the marker had hidden, the 200 frames at the end would pass without any complaint. A counter that must equal 1 after those frames catches this. I also check that the actor is still at 3,3, since the action hops in place.

The marker fixture gets a small `bounce` helper that lists the heights until the marker hides or a time limit passes. It is used for a second action on the same actor, whose list must equal the first. I considered moving the existing bounce loop onto this helper, but that loop also has to catch the landing while it samples, so sharing it would need an extra hook for one caller. The first action must also leave the marker at its starting height, otherwise the second bounce could drift.

Removal during an action has two moments worth separating: while the actor is still held by the hop, and after landing but before the callback's 370 ms have passed. The test uses `a.stop` to find the landing and does not assume how long the hop lasts. In both cases the callback count must stay 0 over 200 frames. After the removal the test reads neither the marker nor anything else of the actor's display, because those objects probably go with the actor.

The last two additions are small. The charge test has only looked at a hidden marker, so an implementation that hid the marker on any charge would pass. I now run the same charges on a marker that shows and expect it to stay visible. I do not repeat the frame numbers there, because the question is visibility. For the in-duel box, "hide" is the only other event tried today, so I add an unknown event and show the box again before each one. With the present lines, a box that ignored the event "other" would go unnoticed; with the new lines it fails on `EXPECT_FALSE(box.isVisible)`.

@@ -1,5 +1,6 @@
 // Wandering with a seeded source: the rectangle of a pattern, the waits of
-// every step-time form, the turns on the spot and the targets it only faces;
+// every step-time form, the turns on the spot, the targets it only faces,
+// the path a seed repeats and the ways it stops;
 // and the markers over the head: the action marker's hop and bounce, its
 // rage frames and its end.
 #include "scene/world/actor/actor_wander.h"
@@ -13,8 +14,9 @@
 
 // Drives wandering and the overhead marker frame by frame and compares what can be seen from
 // outside: tile, facing, marker height and clock time. The Wandering fixture fixes the random
-// seed, makes one actor per case and turns its changes of facing into times, then into gaps, which
-// stand for the waits. The Markers fixture reads the sprite over the head while the action runs.
+// seed and makes the wandering actors. It turns their changes of facing into times, then into gaps,
+// which stand for the waits, and their changes of tile into a path. The Markers fixture reads the
+// sprite over the head while the action runs.
 // The clock moves with the frames run, so a time read here can be up to one frame late, and
 // frameMs is the tolerance for that.
 constexpr double frameMs = 1000.0 / 60;
@@ -47,6 +49,28 @@
     }
     return times;
   }
+  // One change of tile: where the actor came to stand and how it faced.
+  struct Stride {
+    int x;
+    int y;
+    int direction;
+    bool operator==(const Stride&) const = default;
+  };
+  // The next `count` changes of tile. It gives up after a minute of clock time, so a caller checks
+  // the size.
+  std::vector<Stride> path(const actor& a, size_t count) {
+    std::vector<Stride> strides;
+    const double end = now() + 60000;
+    int x = a.x;
+    int y = a.y;
+    while (strides.size() < count && now() < end) {
+      frames(1);
+      if (a.x != x || a.y != y) strides.push_back({a.x, a.y, a.direction});
+      x = a.x;
+      y = a.y;
+    }
+    return strides;
+  }
   // Gives one gap fewer than there are times, and none for zero or one time. The wait before the
   // first turn is therefore not measured.
   static std::vector<double> gaps(const std::vector<double>& times) {
@@ -59,6 +83,17 @@
 class Markers : public StepCheck {
  protected:
   platform::Sprite& marker(const actor& a) const { return *a.overhead->actionSprite; }
+  // The heights of the marker until it hides or `ms` have passed. A height that lasts several
+  // frames is listed once.
+  std::vector<double> bounce(const actor& a, double ms) {
+    std::vector<double> passed{marker(a).y};
+    const double end = now() + ms;
+    while (marker(a).isVisible && now() < end) {
+      frames(1);
+      if (passed.back() != marker(a).y) passed.push_back(marker(a).y);
+    }
+    return passed;
+  }
   double now() const { return rt.clock().now(); }
 };
 
@@ -69,11 +104,15 @@
   // and y 3 to 3 + 3 - 1 = 5. The first number is the width.
   const struct {
     const char* movement;
+    int start;  // the actor's first x and y; the base tile is 3,3 in every case
     int right;
     int bottom;
-  } cases[] = {{"Random3x3", 5, 5}, {"Random4x3", 6, 5}, {"Random3x4", 5, 6}};
+  } cases[] = {{"Random3x3", 3, 5, 5}, {"Random4x3", 3, 6, 5}, {"Random3x4", 3, 5, 6}, {"Random4x3", 5, 6, 5}};
   for (const auto& c : cases) {
-    actor& a = wanderer(3, 3, c.movement, 1);
+    actor& a = wanderer(c.start, c.start, c.movement, 1);
+    // From 5,5 the left and top edges are reached by steps only, not by the place it starts on.
+    a.baseX = 3;
+    a.baseY = 3;
     actor_wander::start(a);
     // The extremes start at the actor's own tile and widen with each frame. Comparing them for
     // equality proves both halves at once: the edge was reached and not crossed.
@@ -133,6 +172,11 @@
   // start.
   EXPECT_FALSE(unreadable.timer->isActive());
   EXPECT_TRUE(console.contains("Actor 9 cannot wander: its step time \"soon\" is no number of ms"));
+  // The refusal is not final: with a step time that can be read the same actor wanders.
+  unreadable.stepTime = 100;
+  actor_wander::start(unreadable);
+  EXPECT_TRUE(unreadable.timer->isActive());
+  EXPECT_GE(turns(unreadable, 1000).size(), 8u);
   unreadable.remove();
   actor& still = wanderer(3, 3, "Static", 100);
   actor_wander::start(still);
@@ -164,6 +208,82 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(a.x, 3);
   EXPECT_EQ(a.y, 3);
+}
+
+TEST_F(Wandering, OnSelfGoesRoundFromEveryFacing) {
+  for (int first = 1; first <= 4; ++first) {
+    actor& a = wanderer(3, 3, "OnSelf", 100);
+    a.direction = first;
+    actor_wander::start(a);
+    int facing = first;
+    int changes = 0;
+    // 60 frames are 1000 ms, about ten turns, so every facing is left at least twice.
+    for (int frame = 0; frame < 60; ++frame) {
+      frames(1);
+      if (a.direction == facing) continue;
+      EXPECT_EQ(a.direction, facing % 4 + 1) << "started at " << first;
+      facing = a.direction;
+      ++changes;
+    }
+    EXPECT_GE(changes, 8) << "started at " << first;
+    a.remove();
+  }
+}
+
+TEST_F(Wandering, StoppingOrRemovingAWandererEndsItsTurnsAndLeavesTheOthers) {
+  actor& stopped = wanderer(3, 3, "OnSelf", 100);
+  actor& removed = wanderer(5, 3, "OnSelf", 100);
+  actor& other = wanderer(7, 3, "OnSelf", 100);
+  for (actor* a : {&stopped, &removed, &other}) {
+    actor_wander::start(*a);
+    EXPECT_TRUE(a->timer->isActive());
+  }
+  stopped.stopMove();
+  removed.remove();
+  EXPECT_FALSE(stopped.timer->isActive());
+  EXPECT_FALSE(removed.timer->isActive());
+  const int stoppedFacing = stopped.direction;
+  const int removedFacing = removed.direction;
+  EXPECT_GE(turns(other, 1000).size(), 8u);
+  EXPECT_EQ(stopped.direction, stoppedFacing);
+  EXPECT_EQ(removed.direction, removedFacing);
+  // A stopped actor no longer counts as wandering, so a new start takes effect.
+  actor_wander::start(stopped);
+  EXPECT_GE(turns(stopped, 1000).size(), 8u);
+}
+
+TEST_F(Wandering, EachStepGoesOneTileTheWayItFaces) {
+  actor& a = wanderer(3, 3, "Random4x3", 100);
+  actor_wander::start(a);
+  const std::vector<Stride> strides = path(a, 40);
+  ASSERT_EQ(strides.size(), 40u);
+  int x = 3;
+  int y = 3;
+  for (const Stride& stride : strides) {
+    // Clockwise from 1 the directions are down, left, up and right.
+    const int dx = stride.direction == 4 ? 1 : stride.direction == 2 ? -1 : 0;
+    const int dy = stride.direction == 1 ? 1 : stride.direction == 3 ? -1 : 0;
+    EXPECT_EQ(stride.x, x + dx);
+    EXPECT_EQ(stride.y, y + dy);
+    x = stride.x;
+    y = stride.y;
+  }
+}
+
+TEST_F(Wandering, TheSeedDecidesThePath) {
+  // Tiles and facings are compared, not times, which may differ by a frame between two walks.
+  const auto walk = [&](unsigned seed) {
+    d.random.seed(seed);
+    actor& a = wanderer(3, 3, "Random4x3", 100);
+    actor_wander::start(a);
+    const std::vector<Stride> strides = path(a, 40);
+    a.remove();
+    return strides;
+  };
+  const std::vector<Stride> first = walk(7);
+  ASSERT_EQ(first.size(), 40u);
+  EXPECT_TRUE(walk(7) == first);
+  EXPECT_FALSE(walk(8) == first);
 }
 
 TEST_F(Wandering, ASeatAStoneOrASliderAheadIsOnlyFaced) {
@@ -203,7 +323,11 @@
   const double rest = marker(a).y;
   double landed = 0;
   double called = 0;
-  actor_wander::action(a, false, [&] { called = now(); });
+  int calls = 0;
+  actor_wander::action(a, false, [&] {
+    called = now();
+    ++calls;
+  });
   EXPECT_TRUE(marker(a).isVisible);
   EXPECT_EQ(marker(a).frame(), 1);
   EXPECT_TRUE(a.stop);
@@ -228,6 +352,38 @@
   EXPECT_GE(now() - landed, 14 * 30 + 500);
   frames(200);
   EXPECT_FALSE(marker(a).isVisible) << "without a loop it does not come back";
+  EXPECT_EQ(calls, 1);
+  // The hop is in place.
+  EXPECT_EQ(a.x, 3);
+  EXPECT_EQ(a.y, 3);
+}
+
+TEST_F(Markers, ASecondActionBouncesAsTheFirstDid) {
+  actor& a = object("9", 3, 3);
+  const double rest = marker(a).y;
+  actor_wander::action(a);
+  const std::vector<double> first = bounce(a, 5000);
+  ASSERT_FALSE(marker(a).isVisible);
+  ASSERT_GT(first.size(), 1u);
+  EXPECT_EQ(marker(a).y, rest);
+  actor_wander::action(a);
+  EXPECT_TRUE(marker(a).isVisible);
+  EXPECT_EQ(bounce(a, 5000), first);
+  EXPECT_FALSE(marker(a).isVisible);
+}
+
+TEST_F(Markers, RemovingTheActorBeforeItsCallbackDropsTheCallback) {
+  for (const bool landed : {false, true}) {
+    actor& a = object("9", 3, 3);
+    int calls = 0;
+    actor_wander::action(a, false, [&] { ++calls; });
+    // The hop holds the actor. Once it is let go, the callback is still 370 ms away.
+    for (int frame = 0; landed && a.stop && frame < 300; ++frame) frames(1);
+    ASSERT_EQ(a.stop, !landed);
+    a.remove();
+    frames(200);
+    EXPECT_EQ(calls, 0) << (landed ? "after the hop" : "during the hop");
+  }
 }
 
 TEST_F(Markers, ChargeZeroEndsALoopingMarkerAtOnceAndThePlayersRageWithIt) {
@@ -268,14 +424,23 @@
     EXPECT_EQ(marker(a).frame(), c.frame) << c.charge;
     EXPECT_FALSE(marker(a).isVisible) << c.charge;
   }
+  // A marker that shows is not hidden by these charges either.
+  actor_wander::action(a);
+  for (const auto& c : cases) {
+    actor_wander::updateRageFrame(a, c.charge);
+    EXPECT_TRUE(marker(a).isVisible) << c.charge;
+  }
 }
 
 TEST_F(Markers, TheInDuelBoxShowsAndHides) {
   actor& a = object("9", 3, 3);
   platform::Group& box = *a.overhead->inDuelBox->group;
-  actor_wander::manageInDuelBox(a, "show");
-  EXPECT_TRUE(box.isVisible);
-  EXPECT_EQ(box.alpha, 0.8);
-  actor_wander::manageInDuelBox(a, "hide");
-  EXPECT_FALSE(box.isVisible);
-}
+  // Any event but "show" hides the box, and the next "show" brings it back.
+  for (const char* event : {"hide", "other"}) {
+    actor_wander::manageInDuelBox(a, "show");
+    EXPECT_TRUE(box.isVisible) << event;
+    EXPECT_EQ(box.alpha, 0.8) << event;
+    actor_wander::manageInDuelBox(a, event);
+    EXPECT_FALSE(box.isVisible) << event;
+  }
+}
